The import and export tests repeat the record layout as bare numbers. The sizes 45, 30 and 15 appear in size checks and offset arithmetic, and two tests cut records out of the directory bytes by hand. The sample list test also folds the same names to capitals again for each search text, and the byte value test builds too many bytes and then trims them with a fill byte it never uses. Please have the test code state the layout once and take records apart in one way, so that the tests read more easily. What they check must stay the same.

The knowledge that a directory record is 30 name bytes followed by 15 number bytes is spread over several tests as literals. The round trip test multiplies by 45 for the expected size and again for each offset. The byte value test divides and multiplies by 45, the fitting test builds 15 marks, and the sample list test uses both 45 and 30. None of these numbers is wrong, but a reader has to recognise each one and redo the same small sum.

Behind the numbers is a second repetition, the cutting itself. The round trip test takes `directory.substr(i * 45, 45)` and the sample list test takes `directory.substr(n * 45, 30)` after working out a count by division. Both want the records of a directory file as a sequence, and neither says so. I name the widths `nameWidth` and `numberWidth`, derive `recordSize` from them, and add `splitRecords`, which turns the bytes into a vector of records.

The main decision in `splitRecords` is what to do with a rest that is too short for a record. The sample list test gets its count from `directory.size() / 45`, which rounds down, so such a rest is not counted today. I keep that: the loop continues only while `start + recordSize <= directory.size()`. With 110 bytes it gives the records at 0 and 45 and stops, because 90 + 45 is more than 110, and 110 / 45 is also 2. Returning the rest as a short last element would change the count to 3.

Dropping a rest silently could hide a fault in the round trip test, so its check has to stay on the byte count. If I compared `splitRecords(directory).size()` with the number of rows, 11 rows plus a few stray bytes would pass. The assertion therefore still compares `directory.size()` with the number of rows times the record size, which is 495 for the 11 rows. At 494 or 500 bytes it fails, as it does now. It also still comes before the loop, so indexing the records with the row number cannot go past the end. For the third row, `i` is 2, and the bytes compared are those from 90 to 134 in both forms.

The byte value test takes a detour that the named size makes unnecessary. It pushes 512 bytes, cuts them to 495 with `resize`, and passes a fill byte that its own comment says is not used. I fill exactly `11 * recordSize` bytes instead. The formula `(i * 7) % 256` is the same, so byte 0 is still 0x00, byte 1 is still 0x07, and the last index is still 494. The warning that test expects about columns 1 and 2 thus rests on the same data. Every value is still present, because 7 is odd, so 256 consecutive indices give 256 different results.

In the sample list test, the nested loops mix two jobs. For each of the three search texts the code goes over all the records, cuts out the name, folds it and only then searches. The folded name does not depend on the search text, so with 300 records the present loops do 900 folds to produce 300 distinct results. Speed hardly matters here, but the search condition is buried under preparation. I build the folded `names` once, and the inner loop becomes a plain search over them.

The folding rule itself does not change. A name such as "Anderson" becomes "ANDERSON" and counts for "SON" under both forms, while bytes outside a to z pass through untouched. The name is still cut to its 30 bytes before the search, so a match cannot run on into the number. The limits of 300 and 400 now apply to `names.size()`, which equals the old quotient because one name is stored per whole record. The comment on the search texts says that the folding happens below, so its wording has to follow the move.

I considered `std::count_if` for the matches. It returns a signed difference type, while `least` is a `std::size_t`, so the comparison would need a cast or could draw a sign warning. The existing counter is clear enough and keeps the types equal. I also considered deriving the record size from `record("", "").size()`, since that helper pads a name to 30 bytes and a number to 15. That would tie the expected size to the helper that also builds the expected records, and the separate name width would still be needed, so constants are plainer.

The new names belong in the anonymous namespace beside the fixture, since only these tests need them here. In the fitting test I use `numberWidth` for the run of marks, which shows why there are 15 of them. The truncated texts in the other cases remain literals, because written-out expected values are easier to compare by eye.

No new test case is needed, because the program's behaviour is not involved and each existing assertion keeps its meaning. What the tests should go on pinning down is the exact byte size before records are compared, the complete set of byte values, and the bounds on the sample's size and matches. Failure output also stays useful: a mismatch in the round trip still prints the CSV line of its row, and a search with too few matches still prints its text.

@@ -56,6 +56,22 @@
     return csv;
 }
 
+// The layout of a directory file, in stored bytes: each record is a name and a number, with no line
+// end.
+constexpr std::size_t nameWidth = 30;
+constexpr std::size_t numberWidth = 15;
+constexpr std::size_t recordSize = nameWidth + numberWidth;
+
+// The whole records of a directory file, in file order. A rest too short for a record is left out,
+// so a test that must notice one has to check the size of the file as well.
+std::vector<std::string> splitRecords(const std::string& directory) {
+    std::vector<std::string> records;
+    for (std::size_t start = 0; start + recordSize <= directory.size(); start += recordSize) {
+        records.push_back(directory.substr(start, recordSize));
+    }
+    return records;
+}
+
 class ImportExportTest : public testsupport::FolderTest {};
 
 TEST_F(ImportExportTest, TheTableGoesToRecordsAndBackUnchanged) {
@@ -67,13 +83,14 @@
     EXPECT_EQ(imported.err, "");
 
     const std::string directory = readFile(folder / "veskaro.dat");
-    // A record is 30 name bytes and 15 number bytes with no line end, so the 11 rows make 495
-    // bytes. The assertion stops the test before the loop below could cut records from a file that
-    // is too short.
-    ASSERT_EQ(directory.size(), roundTripEntries.size() * 45);
+    // The 11 rows make 495 bytes. The size is compared in bytes, so a partial record at the end is
+    // noticed too, and the assertion stops the test before the loop below could go past the last
+    // record.
+    ASSERT_EQ(directory.size(), roundTripEntries.size() * recordSize);
+    const std::vector<std::string> records = splitRecords(directory);
     for (std::size_t i = 0; i < roundTripEntries.size(); ++i) {
         const RoundTripEntry& entry = roundTripEntries[i];
-        EXPECT_EQ(directory.substr(i * 45, 45), record(entry.name, entry.number)) << entry.csvLine;
+        EXPECT_EQ(records[i], record(entry.name, entry.number)) << entry.csvLine;
     }
 
     const testsupport::RunResult exported = runDirTool({"export"});
@@ -85,10 +102,8 @@
 
 TEST_F(ImportExportTest, EveryByteValueSurvivesExportAndImport) {
     std::string directory;
-    for (int i = 0; i < 256 * 2; ++i) directory.push_back(static_cast<char>((i * 7) % 256));
-    // 512 / 45 is 11, so this cuts the bytes to 495, eleven whole records that still hold every
-    // value. The size can only shrink here, so the fill byte is not used.
-    directory.resize(directory.size() / 45 * 45, '\xB3');
+    // Eleven whole records are 495 bytes. Since 7 is odd, any 256 bytes in a row hold every value.
+    for (std::size_t i = 0; i < 11 * recordSize; ++i) directory.push_back(static_cast<char>((i * 7) % 256));
     writeFile(folder / "all.dat", directory);
 
     const testsupport::RunResult exported = runDirTool({"export", "all.dat", "-o", "all.csv"});
@@ -165,7 +180,7 @@
         {{"--replace-with=\u00e9"}, "Zo\u00eb \u0160,1\n", record("Zo\x89 \x82", "1")},
         {{"--truncate", "--replace-with", "#"},
          "x,\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\n",
-         record("x", std::string(15, '#'))},
+         record("x", std::string(numberWidth, '#'))},
     };
     for (const auto& c : cases) {
         writeFile(folder / "fit.csv", c.csv);
@@ -240,11 +255,18 @@
     EXPECT_EQ(runDirTool({"export"}).out, source);
 
     // Enough matches for several pages of sixteen.
-    const std::string directory = readFile(folder / "veskaro.dat");
-    const std::size_t count = directory.size() / 45;
-    EXPECT_GE(count, 300u);
-    EXPECT_LE(count, 400u);
-    // The texts are in capitals because only the names are folded below. 17 is one more than a
+    std::vector<std::string> names;
+    for (const std::string& stored : splitRecords(readFile(folder / "veskaro.dat"))) {
+        // Only the name bytes are taken, so a match cannot run on into the number.
+        std::string name = stored.substr(0, nameWidth);
+        // Only a to z are folded, 'a' (97) to 'A' (65). Accented code page 437 bytes stay as
+        // they are.
+        for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        names.push_back(name);
+    }
+    EXPECT_GE(names.size(), 300u);
+    EXPECT_LE(names.size(), 400u);
+    // The texts are in capitals because only the names are folded above. 17 is one more than a
     // page of sixteen, and 40 reaches into a third page.
     const struct {
         std::string text;
@@ -252,12 +274,7 @@
     } searches[] = {{"SON", 40}, {"BERG", 17}, {"ANN", 5}};
     for (const auto& search : searches) {
         std::size_t matches = 0;
-        for (std::size_t n = 0; n < count; ++n) {
-            // Only the 30 name bytes are taken, so a match cannot run on into the number.
-            std::string name = directory.substr(n * 45, 30);
-            // Only a to z are folded, 'a' (97) to 'A' (65). Accented code page 437 bytes stay as
-            // they are.
-            for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        for (const std::string& name : names) {
             if (name.find(search.text) != std::string::npos) ++matches;
         }
         EXPECT_GE(matches, search.least) << search.text;
